Pasting a picture from the clipboard loses its transparency too easily. LoadPicture_ClipBoard takes a bitmap handle first and the plain DIB before the v5 one, and it ignores a PNG that a program puts on the clipboard under the format name "PNG" or "image/png". A logo with soft edges can therefore arrive as an opaque block, and a clipboard that holds just a PNG loads nothing. A complete PNG should be preferred, then the v5 DIB, then the handle and the plain DIB. A damaged or cut-off PNG must not stop the other forms from loading.

LoadPicture_ClipBoard opens the clipboard and tries three forms in a fixed order: the handle in CF_BITMAP, then CF_DIB, then CF_DIBV5. The first one that decodes wins. That order treats the forms as equivalent, and for an opaque screenshot they are. For a picture with transparency they are not, because programs often fill only the colour bytes of the handle and of the plain DIB. ConvertstdPicTo32bpp reads an all-zero alpha plane as an opaque picture, which is right for that input but gives the user the wrong picture when a better form lies beside it.

The second half of the problem is that PNG is not considered at all. Programs that care about alpha commonly register a named format and place a whole PNG file there. The present code asks only for the numbered formats, so a clipboard that holds nothing but such a PNG falls through to DestroyDIB and false, although the surface can already load a PNG from memory through LoadPicture_Stream.

I therefore want the order to follow how reliably each form carries alpha: PNG, CF_DIBV5, CF_BITMAP, CF_DIB. Swapping only the two DIB formats would be smaller, but the handle would still win whenever a program offers all three. Moving the handle to the very end is also possible, yet I see no gain in putting it behind the plain DIB. Keeping those two in their present relative order means that a clipboard with neither a PNG nor a v5 DIB behaves exactly as it does today.

For the PNG I look up the format number with RegisterClipboardFormatW, which gives the same number for the same name, so asking for it on each load is harmless. Two names are worth trying, "PNG" and "image/png", and they belong in a small table so that the loop does not care how many there are. GetClipboardData returns nothing for a format that is absent, so no separate availability check is needed in the new helpers.

LoadPicture_Stream accepts any picture type, and I do not want to hand it whatever bytes sit under the name. The helper first checks the eight-byte PNG signature and then walks the chunks until IEND. A chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes plus its data. The walk answers two questions at once: whether the file is complete, and where it ends. A cut-off PNG is refused here without relying on how strict the decoder is, which matters because an intact bitmap may be waiting in another format. Anything after IEND is dropped before decoding.

The bounds need care, since the chunk length comes from the clipboard. The position never passes the size of the data, so the remaining size can be computed by subtraction without wrapping. The claimed length is compared with the remaining bytes minus the 12 fixed ones, rather than added to the position first. A chunk that claims more than is there makes the function return 0. Each step advances by at least 12 bytes, so the loop always ends.

Take a 67-byte PNG of one pixel with 5 stray bytes behind it, as the only thing on the clipboard. Today the function returns false. With the walk, the position goes from 8 to 33 after IHDR, to 55 after a 22-byte IDAT chunk and to 67 after IEND, so the vector is shortened to 67 bytes and decoded. If the same file is cut to 60 bytes, only 5 bytes remain at position 55, the walk returns 0, and the next form gets its turn.

As a second example, suppose a clipboard holds a handle whose alpha bytes are all 0 and a v5 DIB with an alpha mask, in which one pixel is pure red at alpha 128. Today the handle is used and that pixel comes out opaque. With the new order the v5 DIB is used, and the pixel is stored premultiplied, with red at 128 and alpha at 128. Callers can notice this through ImageType and Alpha as well: the type becomes one of the ARGB bitmap types instead of the plain one, and probably imgPNG when a PNG was taken.

The rest of the contract does not need to move. The clipboard stays open during decoding, as it does now, which the handle needs in any case, since it probably belongs to the clipboard. The surrounding catch and the final DestroyDIB still turn every failure into false with an empty surface. Both USAlphaImage and APIListImages call this function and rely only on its result, so they gain the PNG support without any change. The comment on the declaration mentions only the bitmap forms and could be extended separately.

Tests should cover a PNG alone under each of the two names, and a PNG beside an opaque DIB where the alpha must survive. They should also cover a truncated PNG beside a good CF_DIB, where the DIB must load, and a v5 DIB beside a handle without alpha. A clipboard with just a handle and a plain DIB should still give the handle's picture, which pins the part of the order that stays.

@@ -1,4 +1,10 @@
 // The surface and the clipboard, and the file names of drops and pastes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "host/DataObject.h"
 #include "image/API32bppDIB.h"
 #include "image/APIBMPParser.h"
@@ -8,6 +14,14 @@
 namespace mx::image {
 
 namespace {
+
+// The format names under which programs offer a whole PNG file.
+constexpr const char16_t* kPngFormatNames[] = {u"PNG", u"image/png"};
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngEndType[] = {'I', 'E', 'N', 'D'};
+// A chunk is length, type, data and CRC: this many bytes besides the data.
+constexpr size_t kPngChunkOverhead = 12;
 
 // Holds the clipboard open for the lifetime of one read, with no owner window.
 class ClipboardLock {
@@ -24,6 +38,37 @@
   bool m_open;
 };
 
+// The length of the PNG file at the start of data, up to the end of its IEND chunk; 0 when the
+// data is no PNG or stops before that.
+size_t PngFileLength(const std::vector<uint8_t>& data) {
+  size_t pos = std::size(kPngSignature);
+  if (data.size() < pos) return 0;
+  if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin())) return 0;
+  while (data.size() - pos >= kPngChunkOverhead) {
+    const uint8_t* chunk = data.data() + pos;
+    const size_t length = (uint32_t{chunk[0]} << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
+    if (length > data.size() - pos - kPngChunkOverhead) return 0;
+    pos += kPngChunkOverhead + length;
+    if (std::equal(std::begin(kPngEndType), std::end(kPngEndType), chunk + 4)) return pos;
+  }
+  return 0;
+}
+
+// These two read one format of the open clipboard; false when it is absent or does not decode.
+bool LoadPngFormat(platform::UINT format, API32bppDIB& outDIB) {
+  auto data = platform::GetClipboardData(format);
+  if (!data) return false;
+  const size_t length = PngFileLength(*data);
+  if (length == 0) return false;
+  data->resize(length);  // nothing after the file reaches the decoder
+  return outDIB.LoadPicture_Stream(*data);
+}
+
+bool LoadDIBFormat(platform::UINT format, API32bppDIB& outDIB) {
+  auto data = platform::GetClipboardData(format);
+  return data && APIBMPParser().LoadPackedDIB(data->data(), data->size(), outDIB);
+}
+
 }  // namespace
 
 bool API32bppDIB::LoadPicture_ClipBoard() {
@@ -32,8 +77,13 @@
   try {
     ClipboardLock lock;
     if (!lock.open()) return false;
-    // A bitmap handle is the first choice, then the packed DIBs. Metafiles (formats 14 and 3)
-    // are offered by some programs but this platform cannot play them.
+    // The forms that carry alpha reliably come first: a PNG file, then the v5 DIB. A bitmap
+    // handle and the plain DIB follow, as programs often leave their alpha bytes at 0. Metafiles
+    // (formats 14 and 3) are offered by some programs but this platform cannot play them.
+    for (const char16_t* name : kPngFormatNames) {
+      if (LoadPngFormat(RegisterClipboardFormatW(name), *this)) return true;
+    }
+    if (LoadDIBFormat(CF_DIBV5, *this)) return true;
     if (IsClipboardFormatAvailable(CF_BITMAP)) {
       auto data = GetClipboardData(CF_BITMAP);
       if (data && data->size() >= 4) {
@@ -41,11 +91,7 @@
         if (APIBMPParser().ConvertstdPicTo32bpp(handle, *this)) return true;
       }
     }
-    for (UINT format : {CF_DIB, CF_DIBV5}) {
-      if (!IsClipboardFormatAvailable(format)) continue;
-      auto data = GetClipboardData(format);
-      if (data && APIBMPParser().LoadPackedDIB(data->data(), data->size(), *this)) return true;
-    }
+    if (LoadDIBFormat(CF_DIB, *this)) return true;
   } catch (...) {
   }
   DestroyDIB();
